On Windows, `UpdateScript::WriteTo` gives up as soon as another program has the old script or the freshly written temporary file open, as a virus scanner or an indexer does for a fraction of a second. The caller gets an error for something that would have worked a moment later, and the temporary file can stay behind for the same reason. `WriteTo` should ride out such short holds, for no more than a second or two in total, and still report the system's error when the hold lasts. Read-only scripts and folders must be refused at once. Behaviour elsewhere stays as it is.

The Windows `WriteTo` writes the bytes into a temporary file beside the target and then calls `MoveFileExW` exactly once to put it over the target. If that call fails, the code takes `GetLastError`, calls `DeleteFileW` on the temporary file and returns the error. The only loop is the one over temporary names, and it goes round again only for `ERROR_FILE_EXISTS`. No other failure gets a second chance, however short-lived its cause.

On Windows that matters, because a file that somebody has open without sharing deletion can be neither replaced nor removed. Scanners and indexers like to open a file right after it has been written and closed, which is precisely the state of the temporary file when the move starts. The target can be held in the same way by an editor, a backup tool or a reader of the previous script. These holds usually end within milliseconds, so failing on the first refusal is too strict.

The removal has the same weakness. The result of `DeleteFileW` is ignored, so a scanner that makes the move fail can make the deletion fail too, and the `.tmp` file then stays in the folder. The header promises that nothing else is left behind after a failure. Waiting only for the move would leave the second half of the problem in place, so I want both calls to go through the same waiting rule.

Two error codes matter. `ERROR_SHARING_VIOLATION` is the direct one, and it is what a held source or a held file under deletion normally gives. A held target usually makes `MoveFileExW` report `ERROR_ACCESS_DENIED` instead, so leaving that code out would miss the commonest case. Everything else, such as a missing folder or a full disk, says nothing about a hold and should be returned without any delay.

The awkward part is that `ERROR_ACCESS_DENIED` also stands for refusals that no wait can cure. Two of them can be recognised beforehand from the attributes: a read-only file, which `WriteTo` already refuses, and a folder. I put both into one question, `IsNeverReplaced`, and ask it before anything is written. A target protected by its access rights cannot be told from a held one this way, so it goes through the waits and then gives the same error as now. I accept that delay on a path that fails anyway.

For a folder this changes the route but should not change the answer. Today the temporary file is written, the move is refused and the file is deleted, and the code Windows gives for moving over an existing folder is probably `ERROR_ACCESS_DENIED`. Returning that code at the start reaches the same outcome without touching the disk. A path with nothing at it yields `INVALID_FILE_ATTRIBUTES`, counts as replaceable and goes on as before, so writing a new script is unaffected.

The waits need a bound, because `WriteTo` blocks its caller and an application may well call it from a thread that draws a window. I choose six retries, with a first wait of 10 milliseconds that doubles each time. The waits are then 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. A very short hold costs hardly anything, while a slower scan still gets more than half a second. `Sleep` may overshoot by a timer tick, so these figures are nominal.

Suppose the target is `upd.txt` and another program keeps it open, without sharing deletion, for 50 milliseconds from the moment of the first move. Under the present lines `MoveFileExW` fails once, the temporary file is deleted and the caller receives access denied, although the file is free again shortly afterwards. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and `WriteTo` returns an empty error code.

If the same file stays open for five seconds, the seventh and last attempt falls at about 630 milliseconds and also fails. The temporary file is then removed, which normally works at once because only the target is held, and the caller gets the same access denied error as today. In the worst case the temporary file itself is held throughout. Then the move and the removal each use their full 630 milliseconds, about 1.3 seconds together, and the file can still stay behind, as it can now.

Waiting stretches the time between the read-only check at the start and the move that finally succeeds. The present comment says that Wine's `MoveFileExW` replaces a read-only file, so on Wine a script that is made read-only during a wait would be overwritten. I therefore ask `IsNeverReplaced` again before each move, inside the retried call. It costs one attribute query per attempt and keeps the rule about read-only scripts valid for the whole wait.

I considered repeating the whole body of the loop with the next temporary name instead. That would write and flush the bytes again for every attempt and give a scanner a fresh file to open each time, which could prolong the very problem it is meant to solve. It would also mix two different meanings into `kTemporaryNameAttempts`, which counts names that are already taken. Keeping the finished temporary file and repeating only the system call that was refused is simpler and cheaper.

The error that reaches the caller has to be the one from the write or the move, never one from the clean-up. At present this depends on reading `GetLastError` before `DeleteFileW` runs. If the move returns its error as a value, the failure is already stored in a local before the removal starts, and the order no longer needs care. The removal after a failed creation also stays quick, because `DeleteFileW` normally finds no such file and that code is not waited for.

The POSIX `WriteTo` needs no waiting, since `rename` replaces a file that somebody else has open and `unlink` removes one. Its code stays as it is, and I only extend the comment there, so that a reader who compares the two versions sees that the difference is intended. The constants and helpers belong inside the Windows branch, so that other platforms do not get unused definitions. No signature changes, and the `make` tool, which writes its output through `WriteTo`, needs no change.

A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 50 milliseconds, and expect an empty error code, the new bytes and no `.tmp` file. A second one should hold the target throughout and expect an error, the old bytes and again no `.tmp` file. A third should pass a folder and a read-only file and expect access denied with nothing written beside them. I would not assert exact durations, because they depend on the timer and on the load of the machine.

@@ -4,6 +4,8 @@
  * so a refused line leaves Bytes() and LineCount() as they were. Text reaches the script only
  * after ScriptBytes has narrowed it to one Latin-1 byte per character. WriteTo writes the bytes
  * into a new uniquely named file beside the target, flushes it, and renames it over the target.
+ * On Windows the rename, and the removal of the new file after a failure, are tried again for a
+ * moment while another program may be holding a file open.
  * LaunchUpdater refuses any path that UpdaterCommandLine could not pass through unchanged, then
  * starts the process.
  */
@@ -27,6 +29,14 @@
 // How many names a temporary file may try before the writer gives up: each
 // one is taken by a file that already exists.
 constexpr int kTemporaryNameAttempts = 100;
+
+#ifdef _WIN32
+// How often a move or a removal is tried again while another program, such as a virus scanner or
+// an indexer, holds the file, and the wait before the first retry. Each further wait is twice the
+// one before: 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all.
+constexpr int kHeldFileRetries = 6;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
+#endif
 
 // Formats a code point as hex padded to at least four digits, e.g. 0x4E2D gives "U+4E2D"; sixteen
 // units leave room for the five or six digits of a code point above 0xFFFF where wchar_t is 32
@@ -78,6 +88,61 @@
   return std::error_code(static_cast<int>(error), std::system_category());
 }
 
+// Whether the path names something that a script never replaces: a read-only file or a folder.
+// Windows' MoveFileExW will not replace a read-only file; Wine's does. A read-only script was made
+// so on purpose, so it is left alone on both. A path whose attributes cannot be read, as when
+// nothing is there yet, counts as replaceable, and the move itself decides.
+bool IsNeverReplaced(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Whether the error may come from another program that has the file open. A move over a held
+// target reports ERROR_ACCESS_DENIED, which missing rights give as well: the two cannot be told
+// apart here, so both are waited for.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call, which returns a Windows error code, and repeats it after growing waits while the
+// file may be held. Returns the code of the last call made.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+  DWORD wait = kFirstHeldFileWaitMs;
+  DWORD error = call();
+  for (int retry = 0; retry < kHeldFileRetries && MayBeHeld(error); ++retry) {
+    Sleep(wait);
+    wait *= 2;
+    error = call();
+  }
+  return error;
+}
+
+// Moves the finished temporary file over the target, waiting out a short hold on either.
+DWORD MoveOverTarget(const std::wstring& temporary, const std::filesystem::path& target) {
+  return RetryWhileHeld([&]() -> DWORD {
+    // Asked again before every move: the target may have been made read-only during a wait.
+    if (IsNeverReplaced(target)) return ERROR_ACCESS_DENIED;
+    // REPLACE_EXISTING lets the move overwrite an older script, and WRITE_THROUGH makes it return
+    // only once the move is on disk.
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  });
+}
+
+// Removes a temporary file that will not be used, waiting out a short hold on it. A file that was
+// never created gives another error and costs no wait.
+void RemoveTemporary(const std::wstring& temporary) {
+  RetryWhileHeld([&]() -> DWORD {
+    if (DeleteFileW(temporary.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+}
+
 // Writes bytes into a file that did not exist before, and flushes them to the
 // disk, so that the rename that follows never exposes a part of them.
 DWORD WriteNewFile(const std::wstring& path, const std::string& bytes) {
@@ -193,12 +258,8 @@
 #ifdef _WIN32
 
 std::error_code UpdateScript::WriteTo(const std::filesystem::path& path) const {
-  // Windows' MoveFileExW will not replace a read-only file; Wine's does. A
-  // read-only script was made so on purpose, so it is left alone on both.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return SystemError(ERROR_ACCESS_DENIED);
-  }
+  // Asked before anything is written, so that a target no wait can free is refused at once.
+  if (IsNeverReplaced(path)) return SystemError(ERROR_ACCESS_DENIED);
   // Temporary names look like script.txt.4242.0.tmp: the process id keeps two writers apart, and
   // the attempt number steps past names left behind earlier.
   const std::wstring prefix = path.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
@@ -207,15 +268,10 @@
     const DWORD error = WriteNewFile(temporary, bytes_);
     // An existing temporary file is not touched; the next number is tried.
     if (error == ERROR_FILE_EXISTS) continue;
-    // REPLACE_EXISTING lets the move overwrite an older script, and WRITE_THROUGH makes it return
-    // only once the move is on disk.
-    if (error == ERROR_SUCCESS && MoveFileExW(temporary.c_str(), path.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-    // The error is taken before DeleteFileW, which may overwrite the last error.
-    const DWORD failure = error != ERROR_SUCCESS ? error : GetLastError();
-    DeleteFileW(temporary.c_str());
+    const DWORD failure = error != ERROR_SUCCESS ? error : MoveOverTarget(temporary, path);
+    if (failure == ERROR_SUCCESS) return {};
+    // The caller gets the error of the write or the move, whatever the removal meets.
+    RemoveTemporary(temporary);
     return SystemError(failure);
   }
   // Every one of the kTemporaryNameAttempts names was taken.
@@ -281,7 +337,8 @@
     const int error = WriteNewFile(temporary, bytes_);
     if (error == EEXIST) continue;
     // On POSIX, rename replaces an existing target in one step; unlike the Windows path, no
-    // read-only check comes first.
+    // read-only check comes first, and nothing is waited for, since a file that another program
+    // has open can be replaced all the same.
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) == 0) return {};
     // errno is read before unlink can change it.
     const int failure = error != 0 ? error : errno;
